The Test History window should hide when the racer moves on to another window of the program, unless it is set to stay shown. Today this fails after a detour. If the racer goes from the history window to another program and then comes back by clicking a different window of ours, the history window stays on screen, although the racer has left it. It should hide on that return, just as it does on a direct move. Coming back to the history window itself must keep it open, and so must merely being in the other program.

The history window learns that it has been left in changeEvent. When an ActivationChange event arrives and the window is visible but no longer active, a zero-length timer runs a lambda that looks at the application's state. The lambda gives up if the window is hidden, if it is active again or if a modal widget is up. It also gives up if QApplication::activeWindow() is null, which means that another program is in front. Only when none of these holds does it call model_.Deactivated(), and the model is where the decision to hide belongs.

The null case is the faulty one. Ignoring the move at that moment is right, because the racer may only be reading something in a browser and may come straight back. But the lambda forgets the move altogether. If the racer then clicks the main window, the history window goes from inactive to inactive, so Qt sends it no further ActivationChange event. Nothing looks again, and the model is never told.

Take a concrete sequence: history window, browser, main window. Under the present code the timer runs once while the browser is in front, finds activeWindow() null and returns. When the main window becomes active, no code in this class runs, so the history window stays up. The model's contract for Deactivated is that another window became active and that the window hides unless it is always shown, so the missing call is a bug and not a choice.

I need two things: a memory that the racer went to another program from this window, and a signal when the program gets focus again. QGuiApplication::focusWindowChanged provides the signal, and it carries the new focus window, or null while another program has the focus. Connecting to it in the constructor with this as context ends the connection together with the widget.

The memory matters because acting on every focus change would be too eager. A history window that was opened but never became active would then hide as soon as focus moved between two other windows, and today it does not. Marking only a departure to another program keeps that case as it is. A direct move to another window still arrives through changeEvent as before.

For the mark I use a dynamic property on the widget, wrapped in IsAway and SetAway. A bool member would be the more usual choice, but it means changing the class declaration for a detail that concerns only this source file. The property name stands in a single constant, so a misspelling cannot split the mark in two.

The check itself moves into a free function, CheckWhereLeft, because both the activation event and the focus signal need it. It reaches the model through Model(), which is public. The order of its conditions stays as it is today: hidden or active first, then a modal widget, then the null active window. The first of these also clears the mark, since nobody is away from a window that is hidden or active. The modal case returns without touching the mark, so a question or input box still does not count as leaving.

With the new code the same sequence goes differently. The first look finds activeWindow() null and sets the mark. The click on the main window emits focusWindowChanged with a window, a timer is queued, and CheckWhereLeft finds the main window active. It clears the mark and calls Deactivated(). If the racer comes back to the history window instead, isActiveWindow() is true, the mark is cleared and the window stays. A later click on the main window then produces an ordinary ActivationChange event and hides it.

The focus handler defers its look with a zero-length timer, as changeEvent already does. I do not want to depend on whether Qt updates the active window before or after it emits the signal. The mark is read inside the timer and not when the signal arrives, so a quick change in between is judged by the latest state. This also keeps the handler harmless if a focus change arrives while the widget is being destroyed, because it touches no member and the timer dies with its context object.

The mark also has to end when the window's showing ends. HideWindow clears it, so a window hidden while the racer is elsewhere does not carry an old departure into its next showing. Open clears it too, because a calculation may finish in the background and open the log anew. The racer has not been in that fresh showing, so returning to another window should not hide it.

One consequence is visible outside this class: HideWindow runs hidden_ if there is one, so the graph screen's log now triggers that callback on such a return as well. That is what a direct move to the graph already does, so I consider it correct. Native system dialogs still have to be checked, because Qt may report no active window while one is open. Qt probably reports a modal widget for them, in which case the modal condition covers them.

A test should pin down three paths: leaving with no active window keeps the history window visible, activating another window of the program afterwards hides it, and activating the history window afterwards keeps it. A fourth case should call Open() while the mark is set and then activate another window, expecting the history window to stay. The test needs real focus changes that emit focusWindowChanged, and it has to let the event loop run before it looks. In always-show mode the window should stay through all of them, since that choice remains with the model.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/print_layout.h"
@@ -53,6 +55,35 @@
   if (IsHistorySeparator(column)) return false;
   if (column == kHistGraph || column == kHistGraphTitle) return fromGraphScreen;
   return true;
+}
+
+// Dynamic property of the window: true from the time the racer is seen to have gone from it to
+// another program until the racer is back in a window of this one.
+constexpr char kAwayProperty[] = "leftForOtherProgram";
+
+bool IsAway(const QWidget& window) { return window.property(kAwayProperty).toBool(); }
+
+void SetAway(QWidget& window, bool away) { window.setProperty(kAwayProperty, away); }
+
+// Finds out where the racer went from the window, and tells the model when it was to another
+// window of this program. Runs from the event loop, once the other window is active: after the
+// window lost its activation, and after the racer came back from another program.
+void CheckWhereLeft(HistoryWindowWidget& window) {
+  // Hidden or active again: there is nothing the racer could be away from.
+  if (!window.isVisible() || window.isActiveWindow()) {
+    SetAway(window, false);
+    return;
+  }
+  // A question or input box of this window's own commands does not count as leaving it.
+  if (QApplication::activeModalWidget() != nullptr) return;
+  // In another program: not a deactivation yet. The window the racer comes back to decides.
+  if (QApplication::activeWindow() == nullptr) {
+    SetAway(window, true);
+    return;
+  }
+  // The mark goes first, because the model may hide the window at once.
+  SetAway(window, false);
+  window.Model().Deactivated();
 }
 
 }  // namespace
@@ -108,6 +139,17 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int) { model_.RowDoubleClicked(row + 1); });
 
+  // The way back from another program can lead to a different window of this one, and then this
+  // window gets no activation event. So a change of the focus window is looked at too, but it
+  // counts only while the racer is away. The look waits for the event loop, when the active
+  // window is up to date, and reads the mark only then.
+  connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focusWindow) {
+    if (focusWindow == nullptr) return;  // no window of this program has the focus
+    QTimer::singleShot(0, this, [this] {
+      if (IsAway(*this)) CheckWhereLeft(*this);
+    });
+  });
+
   QAction* dontShow = menuBar()->addAction(QStringLiteral("Don't Show History   "));
   connect(dontShow, &QAction::triggered, this, [this] { model_.DontShowHistory(); });
   QAction* clear = menuBar()->addAction(QStringLiteral("Clear (erase) History   "));
@@ -143,6 +185,8 @@
 }
 
 void HistoryWindowWidget::Open() {
+  // A new showing: the racer has not left this one, wherever the racer is now.
+  SetAway(*this, false);
   // The model refreshes the table before the window appears.
   model_.Redraw();
   show();
@@ -189,6 +233,8 @@
   hiding_ = true;
   hide();
   hiding_ = false;
+  // An earlier departure to another program ends with this showing of the window.
+  SetAway(*this, false);
   if (hidden_) hidden_();
 }
 
@@ -211,13 +257,9 @@
   // Only losing activation while still visible matters. Gaining activation, or an event on a
   // hidden window, returns at once.
   if (event->type() != QEvent::ActivationChange || isActiveWindow() || !isVisible()) return;
-  // Look once the other window is active: a question or input box of this window's own
-  // commands does not count as leaving it.
-  QTimer::singleShot(0, this, [this] {
-    if (!isVisible() || isActiveWindow() || QApplication::activeModalWidget() != nullptr) return;
-    if (QApplication::activeWindow() == nullptr) return;  // another program: not a deactivation here
-    model_.Deactivated();
-  });
+  // Look once the other window is active. When that is another program's, the look is repeated
+  // on the way back (see the focus window connection in the constructor).
+  QTimer::singleShot(0, this, [this] { CheckWhereLeft(*this); });
 }
 
 }  // namespace ovw
